The work bound can cost DivisionsClosestToArea divisions that it has already found. When the wide band runs out of work with fewer divisions than the narrow band listed, the shorter list is returned. When the last division asked for is the one that passes the bound, the full list is treated as cut short. The fuller band list should be returned, marked incomplete if the wide band was cut, and a full list should count as complete.

Two places mishandle a listing that meets the work bound. In the loop over `limits.narrowBand` and `limits.wideBand`, `result` is reset at the start of each round, so the wide band always replaces what the narrow band found. The wide band is only tried when the narrow one holds fewer than `count` divisions, and it probably spends more work per total because its parts keep more totals. It can therefore run out of work earlier in the list, and the caller then gets the shorter one. In `List`, a finished division is pushed to `out` and the function returns `parts_.Charge(chosen_.size())`, which is false once the bound is passed, even if that division is the last one wanted.

Take `count` = 300, a narrow band that finishes with 180 divisions and a wide band that is cut after 40. Today the result holds 40 divisions with `complete` false. With the new loop it holds the narrow band's 180, still with `complete` false. For the second case, take `count` = 10 and a tenth division whose charge passes the limit. Today `List` returns false although `out` holds ten divisions. With the new return value it gives true, because `out.size() >= count` holds.

For the bands, I collect each round in a local `found` and move it into `result` when it is complete or at least as long as what is there. A finished wide band is still always taken, and so is a cut one of equal length, which matches today's choice. If the narrow list stands, I set `complete` to false: it may have been complete for its own band, but the wide band was cut and the list is short of `count`. Merging the two lists would need the totals and a check for duplicates, which is too much for a fallback. `result` also has to be cleared once before the loop, since it can still hold what the exact attempt listed before it was cut. That attempt's partial list stays out of the comparison, as it does now.

For the full list, I correct the return value in `List` rather than let each caller compare sizes. The charge is still counted, so the work total is unchanged, and a division that passes the bound while more are wanted still returns false. The callers of `List` should pass the true result up unchanged, so an exact listing that fills up on its last allowed work is probably no longer thrown away in favour of a band.

Tests can sweep the limits instead of relying on one exact figure. Over a range of `maxExactWork` and `maxBandWork` values, any result holding `count` divisions must have `complete` set. Over a range of `maxBandWork` values with the exact attempt forced to fail, the default pair of bands must never return fewer divisions than a run with `wideBand` set equal to `narrowBand`.

@@ -75,7 +75,10 @@
             std::vector<int32_t> division = chosen_;
             std::sort(division.begin(), division.end());
             out.push_back(std::move(division));
-            return parts_.Charge(chosen_.size());
+            // The last division asked for completes the listing even where
+            // its own work passes the bound: nothing more is to be looked for.
+            const bool withinBound = parts_.Charge(chosen_.size());
+            return withinBound || out.size() >= count;
         }
         const Task task = pending_.back();
         pending_.pop_back();
@@ -184,10 +187,20 @@
             return result;
         }
     }
+    // What the exact listing found before its bound is not mixed with the bands'.
+    result = ClosestDivisions{};
     for (const Pass band : {limits.narrowBand, limits.wideBand}) {
-        result = ClosestDivisions{};
+        ClosestDivisions found;
         NearTotals banded(t, units->units, limits.maxBitsetBytes, limits.maxBandWork);
-        result.complete = ListNearest(banded, units->target, *floor, count, band, result);
+        found.complete = ListNearest(banded, units->target, *floor, count, band, found);
+        // A wide band cut short may hold fewer divisions than the narrow one
+        // listed: the fuller list stands then, but not as a complete one,
+        // since the wide band was not listed to its end.
+        if (found.complete || found.divisions.size() >= result.divisions.size()) {
+            result = std::move(found);
+        } else {
+            result.complete = false;
+        }
         if (result.divisions.size() >= count) break;
     }
     return result;
